The shadow editor lets the user change a shadow's sizes, transparency, smoothing and colour. Each change is written at once, and closing the dialog does not undo it. A user who has experimented has no way back to the shadow's default look. The default size and colour differ between shadows, and the form does not show them.

Please add a Reset button that restores all five settings to the shadow's defaults, in both the modal dialog and the embedded editor. It should be available only when a shadow is bound and the editor sees a setting that differs from its default.

The form writes each change straight to the bound shadow. The spin-box handler calls the setter as soon as valueChanged arrives, and the check box and the colour button write in the same direct way. The editor keeps every change when it closes, so there is no cancel that brings the earlier look back. That makes trying things out a one-way step.

The information needed for a way back already exists. TPlotShadow carries DefaultColor() and DefaultSize(), which owners set for their own shadows, and Settings() returns the current values as a TSettings that can be compared. The form uses none of this today. A user would have to know the owner's default size and colour by heart and enter them by hand.

Take a shadow whose default size is 3, with every other setting at its default, and suppose the user sets Edit1 to 12. Under the present lines the handler calls SetHorizSize(12) and nothing else happens, so returning to 3 depends on the user remembering the number. With the new button, the same handler also enables Reset. A click writes 3 to both sizes, Edit1 shows 3 again, and the button becomes disabled.

The defaults come from two sources. Colour and size belong to the individual shadow, so I read them from DefaultColor() and DefaultSize(), and the one default size serves for both HorizSize and VertSize. TPlotShadow keeps no per-owner default for smoothing or transparency, so a default-constructed TSettings supplies those, which means Smooth is true and Transparency is 0. If an owner starts its shadow with some other transparency, Reset still gives 0, because the shadow has no record of any other default.

For writing the defaults, Assign looks tempting because it copies every setting in one call. However, it is documented as giving no notification, so the chart would probably keep drawing the old shadow until something else repainted it. I therefore use the five setters, which are the route the other controls take. The cost is that the owner may hear of several changes for one click, which is acceptable for a button that is pressed rarely.

Another option is KeepBackup from the base form, which would restore the values from when the dialog opened. That answers a different question, namely how to cancel this session, and reject() deliberately drops the backup so that closing keeps the changes. An embedded editor also has no clear moment of opening that a user would recognise. The shadow's own defaults mean the same thing in both uses of the form.

The button's enabled state has to follow the shadow, so it needs refreshing wherever the form writes or loads. Those places are the spin-box handler, the check-box handler, the colour setter and FormShow. One helper compares Settings() with the computed defaults, so each place makes a single call and the rule exists once. For example, setting EShadowTransp from 0 to 40 on an otherwise default shadow enables the button, and setting it back to 0 disables it again.

The form class is declared in its header, which I want to leave alone, so the button cannot become a member like BOK or BShadowColor. The constructor's lambdas could capture a local pointer, but FormShow could not reach it. Giving the button an object name and looking it up with findChild works for all of them. The lookup starts at this form, so a host that embeds the editor does not interfere with it.

For the colour I refresh the button inside the setter passed to LinkColor. TColorButton also has an OnClick hook that runs after a colour change, but it is a single public std::function, and claiming it here could collide with a host that sets it. The setter runs exactly when a new colour is written, which is the moment that matters.

After a reset the controls must show the new values. LoadControls() does this by running FormShow inside a filling scope, so the spin boxes take the defaults without writing them back through their handlers. FormShow also links the colour button again, and linking probably repaints the swatch. The same call refreshes the Reset button, so the click handler needs no separate update.

With nothing bound, FormShow returns early and leaves the controls as they were. I put the refresh before that return, so Reset is disabled in that case, and the constructor also starts it disabled for the time before the first load. The comment on the early return has to say that it is the other controls that keep their contents. If the shadow is changed elsewhere while the form is open, the button is as stale as the spin boxes are until the next load or write, which matches how the form already behaves.

Keyboard behaviour needs some care, because push buttons in a QDialog are auto-default unless told otherwise. I switch that off for Reset, so that it never takes over the default role from BOK and pressing Enter does not discard the user's settings. The caption uses R as its shortcut, which does not clash with the C of the colour button beside it. The button goes under the colour button in column 2 with the same minimum width of 95, so the form should hardly change in size.

A test should bind a shadow with a non-zero default size and a default colour other than clSilver, change all five settings, click Reset, and check both the shadow and the controls. It should also check that the button is disabled for an untouched shadow, becomes enabled after each kind of change, and is disabled again after the reset. Counting OnChange calls should confirm that the owner is notified, without fixing an exact number. Callers that use EditShadow or Bind, such as the pie series and font editors, need no change.

@@ -4,7 +4,9 @@
  * target and reloads the controls, and FormShow copies the shadow's values into them and links the
  * colour button to its getter and setter. The spin-box handlers skip writes while Filling() is
  * set, so loading values into the controls does not write them back. EditShadow shows the OK
- * button for the modal case, and an embedded editor keeps it hidden.
+ * button for the modal case, and an embedded editor keeps it hidden. The Reset button writes the
+ * shadow's default settings and reloads the controls. It is enabled only while a shadow is bound
+ * and differs from those defaults, which is checked on every load and after every write.
  */
 #include "charteditors/style/ShadowEditor.h"
 
@@ -38,6 +40,37 @@
     return spin;
 }
 
+// The object name of the reset button, by which UpdateResetButton finds it in the form.
+constexpr const char* kResetButtonName = "BShadowReset";
+
+// The settings a reset gives the shadow. Colour and size are the shadow's own defaults, which its
+// owner may have changed. A shadow keeps no default for smoothing and transparency, so those are
+// the ones of a new shadow.
+TPlotShadow::TSettings DefaultSettings(const TPlotShadow& shadow) {
+    TPlotShadow::TSettings settings;
+    settings.Color = shadow.DefaultColor();
+    settings.HorizSize = shadow.DefaultSize();
+    settings.VertSize = shadow.DefaultSize();
+    return settings;
+}
+
+// Writes the default settings through the setters, because Assign would not notify the owner.
+void ResetShadow(TPlotShadow& shadow) {
+    const TPlotShadow::TSettings settings = DefaultSettings(shadow);
+    shadow.SetHorizSize(settings.HorizSize);
+    shadow.SetVertSize(settings.VertSize);
+    shadow.SetTransparency(settings.Transparency);
+    shadow.SetSmooth(settings.Smooth);
+    shadow.SetColor(settings.Color);
+}
+
+// Enables the form's reset button when there is a shadow and a reset would change it.
+void UpdateResetButton(const QWidget* form, const TPlotShadow* shadow) {
+    auto* reset = form->findChild<QPushButton*>(kResetButtonName);
+    if (!reset) return;
+    reset->setEnabled(shadow && shadow->Settings() != DefaultSettings(*shadow));
+}
+
 }  // namespace
 
 TPlotShadowEditor::TPlotShadowEditor(QWidget* owner) : TEditorForm(owner) {
@@ -52,6 +85,15 @@
     BShadowColor->setText("&Color...");
     BShadowColor->setMinimumWidth(95);
     grid->addWidget(BShadowColor, 0, 2);
+    auto* reset = new QPushButton("&Reset", this);
+    reset->setObjectName(kResetButtonName);
+    reset->setToolTip("Restores the default sizes, transparency, smoothing and colour");
+    reset->setMinimumWidth(95);
+    // Never the dialog's default button, so Enter does not discard the user's settings.
+    reset->setAutoDefault(false);
+    // Nothing is bound yet; FormShow enables it when there is something to reset.
+    reset->setEnabled(false);
+    grid->addWidget(reset, 1, 2);
     BOK = new QPushButton("OK", this);
     BOK->setDefault(true);
     // Hidden by default so an embedded editor has no button; EditShadow shows it.
@@ -71,6 +113,7 @@
         connect(spin, &QSpinBox::valueChanged, this, [this, set](int v) {
             if (Filling() || !Shadow()) return;
             (Shadow()->*set)(v);
+            UpdateResetButton(this, Shadow());
         });
     };
     write(Edit1, &TPlotShadow::SetHorizSize);
@@ -79,7 +122,16 @@
     // QCheckBox::clicked fires only on user action, not on setChecked in FormShow, so this handler
     // needs no Filling() test.
     connect(CBSmooth, &QCheckBox::clicked, this, [this](bool on) {
-        if (Shadow()) Shadow()->SetSmooth(on);
+        if (!Shadow()) return;
+        Shadow()->SetSmooth(on);
+        UpdateResetButton(this, Shadow());
+    });
+    // LoadControls shows the restored values without writing them back, and disables the button.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        TPlotShadow* shadow = Shadow();
+        if (!shadow) return;
+        ResetShadow(*shadow);
+        LoadControls();
     });
     connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -95,14 +147,19 @@
 
 void TPlotShadowEditor::FormShow() {
     TPlotShadow* s = Shadow();
-    // With nothing bound, the controls keep whatever they showed before.
+    UpdateResetButton(this, s);
+    // With nothing bound, the other controls keep whatever they showed before.
     if (!s) return;
     Edit1->setValue(s->HorizSize());
     EVertSize->setValue(s->VertSize());
     EShadowTransp->setValue(s->Transparency());
     CBSmooth->setChecked(s->Smooth());
     BShadowColor->LinkColor(
-        Edited().Get(), [s] { return s->Color(); }, [s](cb::gfx::TColor c) { s->SetColor(c); });
+        Edited().Get(), [s] { return s->Color(); },
+        [this, s](cb::gfx::TColor c) {
+            s->SetColor(c);
+            UpdateResetButton(this, Shadow());
+        });
 }
 
 // The backup is dropped before the base reject runs, so closing the dialog does not undo changes
